A directory listing on POSIX hides trouble met while it is being read. If the system fails partway through, the entries read so far come back as if they were the whole directory, so an image search can silently miss files. A name that is deleted during the read is still handed out, as though it were an ordinary file.

A failed read should give no listing, as when the directory cannot be opened, and a name that no longer exists should be left out. Links that lead nowhere, and entries that cannot be examined for another reason, must still be listed.

The loop in open_directory_listing runs while readdir returns an entry, and a null pointer ends it. The trouble is that readdir returns null in two situations: at the end of the directory, and when the read fails. Only errno tells them apart, and the present code neither clears errno before the call nor looks at it afterwards. A failure therefore leaves the loop just as the end does, and the partial vector is sorted and returned as a good listing.

Take a directory on a failing disk or a network mount that holds a.png, b.png and c.png. Suppose readdir delivers a.png and then returns null with errno set to EIO. Today the caller gets a valid listing with the single entry a.png, followed by a normal end. The walk has no means of knowing that two files were skipped. With the check in place, the same sequence makes open_directory_listing return nullptr, which is already what it returns when opendir fails.

I choose nullptr over handing back the partial listing with some mark on it. The interface in directory.h says that null means the platform refuses, and a read that breaks off is such a refusal. A mark would need a new function or field that the search has to ask for, and the Windows side would have to supply it as well. How app/search.cpp words its reaction to a null listing still has to be checked, but null is a result that it must already be prepared for.

The second problem is the gap between reading a name and examining it. If lstat fails, the present code simply leaves is_link false, then tries stat, and pushes the entry whatever happens. Suppose b.png is deleted after readdir has returned it but before lstat runs. Both calls fail with ENOENT, and the listing contains b.png with is_directory, is_link and is_special all false, which is exactly how a regular file looks. With the new code, that entry is dropped, because lstat reporting ENOENT means that the name itself is gone.

The distinction between lstat and stat matters here. A symbolic link whose target is missing also produces ENOENT, but from stat, while lstat on the link succeeds. Such a link must stay in the listing, since the existing comment says that opening it tells. So the decision to omit rests on lstat alone, and a failed stat on a link returns the entry with is_link true and the other two flags false, as today. Other lstat errors, such as EACCES or EIO, do not prove that the name is gone. Those entries stay as plain names, so that an attempt to open them can bring the error out.

There is one cost to accept. A file system that lists a name and then answers ENOENT for it every time, perhaps because of a broken name encoding, now has that entry left out instead of passed on. I think this is tolerable, because a path that the system says does not exist cannot be read under that name anyway. Repeating lstat would not separate the two cases, so I see no cheap test that would do better.

I move the examination into its own function, classify_entry, which fills the flags and says whether the name still exists. While doing so, I call stat only for links. For anything that is not a link, lstat already describes the object itself, so a second query gives the same answer at the price of another system call. It also opens a small window in which the entry may be replaced between the two calls, leaving is_link describing one object and is_directory another. With a single status for ordinary entries, that mismatch cannot arise for them.

The handling of errno needs care. lstat and stat can both set it during an iteration, for instance on a dangling link, and a successful readdir does not reset it. Clearing errno once before the loop would therefore turn a harmless dangling link into a false read error at the end of the directory. It has to be cleared before each readdir call, so I set it to zero ahead of the loop and again as the last statement of the body. The check directly after the loop then sees only what the final readdir left behind.

The new early return would be a third place that has to call closedir, beside the catch block and the normal path, and like the catch block it would also have to delete the listing. I prefer to give both to std::unique_ptr, with a small deleter for DIR. The exception still propagates when memory runs out, and the try block is no longer needed. On success, release hands the raw pointer to the caller, which continues to pass it to close_directory_listing. One small shift follows: the directory is now closed after the sort instead of before it, which has no effect on the order of the entries.

A test can pin down the classification with real files: a regular file, a folder, a link to a folder, a dangling link and a named pipe, each with its three flags. The dangling link is the most valuable, because it must still appear and must not make the whole listing null, even when it is the last name read. The failing readdir and the deletion in the middle of a read are hard to provoke with real files, and would probably need a substituted system call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -10,45 +11,60 @@
 const char PATH_SEPARATOR = '/';
 
 // The whole listing is read at once and sorted by name bytes, so that a walk
-// visits entries in the same order on every file system.
+// visits entries in the same order on every file system. A read that fails
+// midway gives no listing, never a short one.
 struct DirectoryListing {
     std::vector<DirectoryEntry> entries;
     std::size_t next;
 };
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Fills in what the entry's name stands for; false when the name is gone,
+// removed since the directory was read.
+static bool classify_entry(DirectoryEntry* entry) {
+    struct stat status;
+    if (lstat(entry->name.c_str(), &status) != 0) {
+        // After any other failure the name stays listed: opening it tells.
+        return errno != ENOENT;
+    }
+    entry->is_link = S_ISLNK(status.st_mode);
+    // A link to a directory counts as the directory, as on Windows.
+    // A link that leads nowhere is neither: opening it tells.
+    if (entry->is_link && stat(entry->name.c_str(), &status) != 0) {
+        return true;
+    }
+    entry->is_directory = S_ISDIR(status.st_mode);
+    entry->is_special = !entry->is_directory && !S_ISREG(status.st_mode);
+    return true;
+}
+
 DirectoryListing* open_directory_listing() {
-    DIR* directory = opendir(".");
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("."));
     if (directory == nullptr) {
         return nullptr;
     }
     // Memory running out is reported by throwing, and the run ends on it:
     // the directory and the half-read listing go first.
-    DirectoryListing* listing = nullptr;
-    try {
-        listing = new DirectoryListing{{}, 0};
-        while (const dirent* found = readdir(directory)) {
-            DirectoryEntry entry{found->d_name, false, false, false};
-            // A link to a directory counts as the directory, as on Windows.
-            // A link that leads nowhere is neither: opening it tells.
-            struct stat status;
-            if (lstat(found->d_name, &status) == 0) {
-                entry.is_link = S_ISLNK(status.st_mode);
-            }
-            if (stat(found->d_name, &status) == 0) {
-                entry.is_directory = S_ISDIR(status.st_mode);
-                entry.is_special = !entry.is_directory && !S_ISREG(status.st_mode);
-            }
+    std::unique_ptr<DirectoryListing> listing(new DirectoryListing{{}, 0});
+    // readdir returns null at the end and on failure alike; only errno tells
+    // them apart, so it is cleared before each call.
+    errno = 0;
+    while (const dirent* found = readdir(directory.get())) {
+        DirectoryEntry entry{found->d_name, false, false, false};
+        if (classify_entry(&entry)) {
             listing->entries.push_back(std::move(entry));
         }
-    } catch (...) {
-        closedir(directory);
-        delete listing;
-        throw;
+        errno = 0;
     }
-    closedir(directory);
+    if (errno != 0) {
+        return nullptr;
+    }
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    return listing;
+    return listing.release();
 }
 
 bool next_directory_entry(DirectoryListing* listing, DirectoryEntry* entry) {
